Multiplying or dividing a whole-number cell by a whole-number operand goes through a double, so large values come back wrong. 9007199254740993 multiplied by 1 becomes 9007199254740992, and 9223372036854775807 divided by 1 is treated as out of the signed 64-bit range although it fits. Adding and subtracting whole operands already keep every digit. Whole cells multiplied or divided by a whole operand below 2^63 in magnitude should give the exact result, with quotients still rounded half to even, and the signed 64-bit range should be judged on that exact result. Sums, differences and division by zero should behave as they do now.

compute has two routes. The exact one forms the result in Wide, a 128-bit integer, and checks the range afterwards, but its condition starts with adds, so only add, subtract, increment and decrement can take it. Multiply and divide always fall through to x.to_double(), and the comment there admits that whole numbers beyond 2^53 may lose their last digits. The code knows about the loss and accepts it, although both inputs may be whole.

The cause is therefore the conversion of the cell, before any arithmetic happens. A double cannot represent 9007199254740993 and gives 9007199254740992 instead. Multiplying that by 1 returns a number different from the cell, and multiplying it by 3 gives 27021597764222976 where the true product is 27021597764222979. The user sees a plausible whole number with wrong final digits and gets no warning, which makes this worse than a dropped result.

The top of the range has a second symptom. 9223372036854775807 converts to 2^63, and the later check requires the rounded value to be below kTwoTo63. Dividing by 1 therefore gives no value when signed_range is set, and the real 9223372036854775808 when it is not. The true quotient is the cell itself, which fits a qint64. With exact arithmetic, both settings of signed_range return 9223372036854775807.

The natural fix is to let multiply and divide use the exact route whenever the operand is whole and the cell is not a Real. The existing whole_operand test already states the operand condition I need: finite, no fraction, and magnitude below 2^63. A long double would be the other option, but its width depends on the platform, and even a 64-bit significand cannot hold most products of two 64-bit numbers. Wide is already in the file and settles the question without a new type.

I have to check that Wide is large enough, because its comment only promises room for a sum or a difference. The largest cell magnitude is 2^64 - 1, from an UnsignedWhole, and the operand is strictly below 2^63 in magnitude. Their product is below 2^127, so a signed 128-bit integer holds it and the multiplication cannot overflow. The comment on Wide should say this, since multiplication now relies on it.

Division needs its own rounding. Integer division truncates towards zero, while the present rule sends a quotient to the nearest whole number and a half to the even one. A small helper can compare twice the remainder's magnitude with the divisor's magnitude and step the truncated quotient away from zero when needed. For 5 / 2 the quotient is 2 with an exact half, and 2 is even, so it stays 2. For 7 / 2 the quotient 3 is odd and becomes 4, and -7 / 2 becomes -4. These are the answers round_half_even gives today for the same inputs.

The direction of that step must come from the signs of the dividend and the divisor, not from the quotient. A truncated quotient of 0 has no sign, so -3 / 4 would otherwise be rounded towards +1. With the signs of the inputs, -3 / 4 gives -1 and 3 / 4 gives 1. The comparison also stays exact, because twice a remainder below 2^63 is far inside the range of Wide.

A zero divisor must never reach the integer division, where it would be undefined behaviour. On the double route, dividing by zero yields an infinity or NaN, and the std::isfinite check turns that into no value. I keep that outcome by sending a zero divisor down the double route. The operation's callers probably deal with zero before compute runs, but this function should not depend on them. Multiplying by zero is harmless and gives an exact 0.

Results beyond the signed range need care, because the two groups of actions treat them differently today. A sum or a difference outside that range gives no value whatever signed_range says, so 9223372036854775807 plus 1 is dropped. A product or a quotient outside it is dropped only with signed_range, and is kept as a real otherwise. I preserve both rules: 5000000000000000000 times 4 without signed_range still gives the real 2e19. That real is now converted once from the exact product, so it can be slightly closer to the truth than before.

Judging the range on the exact product also changes one kind of wrong acceptance. -4611686018427387905 times 2 is -9223372036854775810, which does not fit a qint64. At present the cell rounds to -2^62, the product lands exactly on -2^63, and the range check accepts it. The exact route sees that the value is out of range, so with signed_range it gives no value. That is the overflow rule applied correctly, and it is a difference a caller may notice near the limit.

Real cells, fractional or infinite operands and operands of 2^63 or more stay on the double route, because they have no pair of whole numbers to work with. Several comments need to follow the new split: the overview, the rule above compute, and the remark that multiplying and dividing always use doubles. The rounding example 5 / 2 also no longer belongs beside the double result, since that division becomes exact; 5 * 0.5 and 7 * 0.5 illustrate the same halves there.

A test should pin 9007199254740993 times 1 and times 3, and 9223372036854775807 divided by 1, both for selected cells and for a conditional request. It should also cover 5 / 2, 7 / 2, -7 / 2 and -3 / 4, plus a negative divisor, to fix the rounding. At the limits, the -4611686018427387905 case and the product 2e19 show the two meanings of signed_range. Increment at the qint64 maximum should still give no change. Any existing expectation that records the rounded digits for a large product would need checking, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * changes, so the table itself is not written here. One path takes loose cells with their texts.
  * The other takes target columns and a condition, whose mask picks the rows. Both turn a cell into
  * a CellNumber, which keeps whole numbers apart from reals, and pass it to the same compute step,
- * which gives a rounded value or nothing. A cell reached twice builds on its recorded change, so
- * each path tracks where that change sits in the list.
+ * which gives a rounded value or nothing, and works in exact integers when the cell and the operand
+ * are both whole. A cell reached twice builds on its recorded change, so each path tracks where
+ * that change sits in the list.
  */
 #include "table_math.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Wide enough for a signed or an unsigned 64-bit value plus or minus a 64-bit step, so compute can
-// form the exact result first and check its range afterwards.
+// Wide enough for a signed or an unsigned 64-bit value plus, minus or times a signed 64-bit operand
+// (a product stays below 2^64 * 2^63 = 2^127), so compute can form the exact result first and check
+// its range afterwards.
 __extension__ typedef __int128 Wide;
+
+bool fits_signed(Wide value)
+{
+    return value >= Wide(std::numeric_limits<qint64>::min()) &&
+           value <= Wide(std::numeric_limits<qint64>::max());
+}
 
 enum class Action { Multiply, Divide, Add, Subtract, Increment, Decrement };
 
@@ -77,15 +85,30 @@
     return std::round(value);
 }
 
+// The exact quotient under the same rounding rule as round_half_even. The divisor must not be zero.
+Wide divide_half_even(Wide dividend, Wide divisor)
+{
+    // Truncated towards zero, so rounding can only move it one step away from zero.
+    const Wide quotient = dividend / divisor;
+    const Wide remainder = dividend % divisor;
+    const Wide twice_remainder = 2 * (remainder < 0 ? -remainder : remainder);
+    const Wide divisor_size = divisor < 0 ? -divisor : divisor;
+    if (twice_remainder < divisor_size || (twice_remainder == divisor_size && quotient % 2 == 0))
+        return quotient;
+    // The direction comes from the inputs, since a quotient truncated to 0 has lost its sign.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 // A double holds 2^63 exactly but not the largest qint64, 2^63 - 1, so range checks on doubles
 // compare with "below 2^63" rather than "at most the maximum".
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 /**
  * The result rule for `action` applied to x: a whole number, or no value when the result overflows
- * (the double-precision range, the 64-bit range of exact whole-number arithmetic, and with
- * `signed_range` any result beyond a signed 64-bit whole number). A whole result beyond the signed
- * range is kept as an integral real, which shows the same digits.
+ * (the double-precision range, the signed 64-bit range for exact sums and differences, and with
+ * `signed_range` any result beyond a signed 64-bit whole number). A whole x and a whole operand
+ * below 2^63 in magnitude are computed exactly. Any other result beyond the signed range is kept as
+ * an integral real.
  */
 std::optional<CellValue> compute(Action action, const CellNumber &x, double operand, bool signed_range)
 {
@@ -93,25 +116,44 @@
     if (action == Action::Increment || action == Action::Decrement)
         operand = 1;
     const bool adds = action != Action::Multiply && action != Action::Divide;
-    const bool negative = action == Action::Subtract || action == Action::Decrement;
     // The bound keeps the later cast to qint64 defined. Fractional, infinite or larger operands
     // take the double path instead.
     const bool whole_operand =
         std::isfinite(operand) && std::trunc(operand) == operand && std::fabs(operand) < kTwoTo63;
-    if (adds && whole_operand && x.kind != CellNumber::Real) {
+    // A zero divisor has no exact quotient. The double path gives no value for it.
+    const bool zero_divisor = action == Action::Divide && operand == 0;
+    if (whole_operand && !zero_divisor && x.kind != CellNumber::Real) {
         // Whole numbers stay exact: no detour through a double.
         const Wide base = x.kind == CellNumber::Whole ? Wide(x.whole) : Wide(x.unsigned_whole);
         const Wide step = Wide(qint64(operand));
-        const Wide result = negative ? base - step : base + step;
-        // This limit holds whatever `signed_range` says. The unsigned 9223372036854775808 minus 1
-        // fits and is kept, while 9223372036854775807 plus 1 gives no value.
-        if (result < Wide(std::numeric_limits<qint64>::min()) ||
-            result > Wide(std::numeric_limits<qint64>::max()))
+        Wide result = 0;
+        switch (action) {
+        case Action::Multiply:
+            result = base * step;
+            break;
+        case Action::Divide:
+            result = divide_half_even(base, step);
+            break;
+        case Action::Add:
+        case Action::Increment:
+            result = base + step;
+            break;
+        case Action::Subtract:
+        case Action::Decrement:
+            result = base - step;
+            break;
+        }
+        if (fits_signed(result))
+            return CellValue(qint64(result));
+        // For sums and differences this limit holds whatever `signed_range` says. The unsigned
+        // 9223372036854775808 minus 1 fits and is kept, while 9223372036854775807 plus 1 gives no
+        // value.
+        if (adds || signed_range)
             return std::nullopt;
-        return CellValue(qint64(result));
-    }
-    // Multiplying and dividing always come this way, so whole numbers beyond 2^53 may lose their
-    // last digits here.
+        return CellValue(double(result));
+    }
+    // A whole x comes this way only with an operand the exact path cannot take. Beyond 2^53 it may
+    // lose its last digits here.
     const double value = x.to_double();
     double computed = 0;
     switch (action) {
@@ -134,7 +176,7 @@
     // infinite x.
     if (!std::isfinite(computed))
         return std::nullopt;
-    // Real results are rounded too: 5 / 2 = 2.5 becomes 2, and 7 / 2 = 3.5 becomes 4.
+    // Real results are rounded too: 5 * 0.5 = 2.5 becomes 2, and 7 * 0.5 = 3.5 becomes 4.
     const double rounded = round_half_even(computed);
     // The check must come before the cast, since converting a double outside the qint64 range is
     // undefined.
